Some texts in the parents' report are printed over each other. In the answers-per-day chart, a legend label that wraps runs into the counts above the bars, and over a long period the day numbers and counts of neighbouring days overlap. In the list of hardest questions, a wrapped wrong count or past answer runs into the row below it. These texts should stay readable: wrapped ones should push down what follows, and a crowded chart should label only some days, always including the latest, while still drawing each day's bar. Reports whose texts already fit should look the same.

The report places its texts with `w.Text`, which wraps to the given width and returns the height it used. In the places that matter here, that height is thrown away and a fixed step is taken instead. `Legend` calls `Labelled` and drops its result, `PerDay` then always moves down by 40, and the hardest list always moves by 32 after the wrong count and by 36 after the past answers. Those steps suit one line of text. The labels and the wrong count are translated, so whether they fit on one line depends on the language.

For the legend, suppose a label at size 20 wraps to two lines and is 54 units high. `PerDay` moves `y` by 40 and sets `top` to `y + 26`, and the tallest bar's count is drawn 26 above that bar. That count therefore begins exactly 40 below the legend's top, so the label's last 14 units can run into it. If `Legend` returns its height, the step becomes the larger of 40 and the height plus 8, which is 62 here and leaves a gap of 8. A one-line label of about 27 units gives 35, so the step stays at 40 and the chart does not move.

The hardest list has the same fault twice per question. A wrong count that wraps to a height of 49 starts at `hy + 2` and ends at `hy + 51`, while the answers begin at `hy + 32`. Reading left to right, the third answer starts at `hx + 260`, which is probably beneath the count's column, so the two collide. With a step of at least the count's height plus 4, the answers start at `hy + 53`. A one-line count of about 25 gives 29, so the step remains 32.

The past answers get a box 110 wide for the given number and the time. Ordinary answers fit, but a very long time or a long typed number can probably wrap. Two lines at size 17 are about 46 high, while the next question starts 36 below. I take the tallest of the answers in the row and step by at least that height plus 8, so the same row takes 54. All of them share one baseline, so the maximum is the right measure and a sum would be wrong.

The day labels are a horizontal problem, so heights do not help. Every day gets its number below and, if it has answers, its count above, each centred in a box `bar + 40` wide, however narrow `slot` is. `perDay` holds one entry per day of the chosen period, and the default is 14. With `kInner` at 920, 14 days give slots of about 66 units, which is plenty. With 90 days a slot is about 10 units, while two digits at size 18 probably need a little over 20, so the numbers merge into a smear.

I considered shrinking the font as the slots narrow, but at 90 days it would have to be less than half its size, which nobody can read on an A4 page. Labelling every so many days keeps the size. The interval comes from the width of the largest count, taken as at least two digits so that it also covers the day numbers, plus a gap of 4, divided by `slot` and rounded up. For a width of about 23 this gives 3 at 90 days and 1 at 14 days. I count back from the last entry, because the list runs oldest first and the latest day is the one a parent looks for. The bars are drawn before a day's labels are skipped, so no day disappears from the chart.

One interval for both the numbers and the counts is deliberate: a count whose day number is missing is harder to place. An empty `perDay` makes `slot` infinite and the quotient zero, so the interval needs a lower bound of 1. The loop does not run in that case anyway.

The height returned by `Draw` grows with a wrapped legend label, and with the hardest list once that reaches below the grid's legend, and `Measure` is documented as the height `Draw` would use, so the image height and the PDF scale should follow without further work. A test should pin that a long wrong-answers label makes `Measure` larger than a short one does, and likewise a wrong-count text long enough to take the hardest list below the grid's legend. It should also pin that short texts over 14 days keep the present height. The thinning of the labels does not change the height, so it is best checked on a drawn image of a long period.

@@ -248,8 +248,9 @@
   return w.Text(w.rtl ? x : x + swatch + 8, y, width - swatch - 8, label, size);
 }
 
-void Legend(cairo_t* cr, Writer& w, double x, double y, bool striped, Rgb color, const std::string& label) {
-  Labelled(w, x, y, 230, 22, label, 20, [&](double sx, double sy) {
+// One entry of the chart's legend; returns its label's height.
+double Legend(cairo_t* cr, Writer& w, double x, double y, bool striped, Rgb color, const std::string& label) {
+  return Labelled(w, x, y, 230, 22, label, 20, [&](double sx, double sy) {
     if (striped) return Stripes(cr, sx, sy + 4, 22, 22, color);
     SetColor(cr, color);
     P().cairo_rectangle(cr, sx, sy + 4, 22, 22);
@@ -260,14 +261,19 @@
 double PerDay(cairo_t* cr, Writer& w, const ReportData& d, const ReportTexts& t, double y) {
   y = SectionTitle(cr, w, y, t.Get("reportPerDay"));
   const double first = w.rtl ? kMargin + kInner - 230 : kMargin, step = w.rtl ? -250 : 250;
-  Legend(cr, w, first, y, false, kRight, t.Get("reportRight"));
-  Legend(cr, w, first + step, y, true, kWrong, t.Get("reportWrong"));
-  y += 40;
+  const double rightLabelH = Legend(cr, w, first, y, false, kRight, t.Get("reportRight"));
+  const double wrongLabelH = Legend(cr, w, first + step, y, true, kWrong, t.Get("reportWrong"));
+  // A long label wraps; the chart, with the count over its highest bar, starts below it.
+  y += std::max(40.0, std::max(rightLabelH, wrongLabelH) + 8);
   int most = 1;
   for (const DayCount& day : d.perDay) most = std::max(most, day.right + day.wrong);
   const double chartH = 170, top = y + 26;
   const double slot = kInner / static_cast<double>(d.perDay.size());
   const double bar = std::min(44.0, slot * 0.7);
+  // Over many days a slot is narrower than its labels: then only every so many days have them, counted
+  // back from the latest. The widest label is the largest count, or a day's two digits.
+  const double labelW = w.Width(std::to_string(std::max(most, 10)), 18) + 4;
+  const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(labelW / slot)));
   for (size_t i = 0; i < d.perDay.size(); ++i) {
     const DayCount& day = d.perDay[i];
     const double x = kMargin + slot * static_cast<double>(i) + (slot - bar) / 2;
@@ -276,6 +282,7 @@
     P().cairo_rectangle(cr, x, top + chartH - rightH, bar, rightH);
     P().cairo_fill(cr);
     if (day.wrong) Stripes(cr, x, top + chartH - rightH - wrongH, bar, wrongH, kWrong);
+    if ((d.perDay.size() - 1 - i) % every != 0) continue;  // the bar alone
     if (day.right + day.wrong)
       w.Text(x - 20, top + chartH - rightH - wrongH - 26, bar + 40, std::to_string(day.right + day.wrong), 18, false,
              kInk, Writer::Align::Center);
@@ -353,17 +360,21 @@
     const std::string question = QuestionText(d.mode, h.a, h.b);
     const double qw = hw * 0.55;
     w.Text(w.rtl ? hx + hw - std::min(qw, w.Width(question, 22, true)) : hx, hy, qw, question, 22, true);
-    w.Text(w.rtl ? hx : hx + hw * 0.55, hy + 2, hw * 0.45, t.Get("reportWrongCount", {std::to_string(h.wrong)}), 18,
-           false, kMuted, Writer::Align::End);
-    hy += 32;
+    const double countH = w.Text(w.rtl ? hx : hx + hw * 0.55, hy + 2, hw * 0.45,
+                                 t.Get("reportWrongCount", {std::to_string(h.wrong)}), 18, false, kMuted,
+                                 Writer::Align::End);
+    // A long count or answer wraps; what follows starts below it.
+    hy += std::max(32.0, countH + 4);
     double ax = w.rtl ? hx + hw - 130 : hx;
+    double answersH = 0;
     for (const history::PastAnswer& a : h.last) {
       Tick(cr, ax, hy + 2, 20, a.correct);
       const std::string given = a.given ? std::to_string(*a.given) : "–";
-      w.Text(ax + 24, hy, 110, given + "  " + Seconds(a.ms), 17, false, kInk);
+      const double answerH = w.Text(ax + 24, hy, 110, given + "  " + Seconds(a.ms), 17, false, kInk);
+      answersH = std::max(answersH, answerH);
       ax += w.rtl ? -130 : 130;
     }
-    hy += 36;
+    hy += std::max(36.0, answersH + 8);
   }
   return std::max(ly, hy) + 6;
 }
